A browser that already holds a page file still gets the whole body again when it asks whether the file has changed, even if the HTTP handler supplied an ETag. The handler receives only the method and path, so it cannot answer such a request itself. For GET and HEAD, when If-None-Match matches the ETag of a 200 answer, please reply 304 without a body. Other answers should stay as they are.

ServePlain copies the handler's headers into the response, sets Content-Length aside, moves the body in and measures it with prepare_payload, or takes the declared size for HEAD. An ETag from the handler therefore reaches the browser, but nothing here compares it with the If-None-Match that comes back. The handler cannot do it either, because HttpRequest carries only method and path. Whether the current handlers set an ETag still has to be checked; one that sets none gets the same answers as before.

I could pass the request headers to the handler, but that changes a public struct and makes every handler repeat the same comparison. ServePlain already has both the request and the finished headers, so the check fits there, after the handler has run. The saving is in what is sent, not in the handler's work, because the handler still produces the body. I limit the check to GET and HEAD and to status 200, so an error, a redirect or the answer to another method keeps its own status.

The comparison needs a small parser. If-None-Match may hold a list, each tag may carry the W/ mark, and a quoted tag may itself contain a comma, so splitting on commas would be wrong. ListsEtag goes from quote to quote and compares each quoted part with the ETag after dropping the ETag's own W/. That is the weak comparison HTTP prescribes for this header. A lone * matches any ETag that is not empty. A missing closing quote ends the search without a match, and an unquoted ETag from a handler matches no listed tag; both cases fall back to the full answer. Only the first If-None-Match line is read, so a tag on a repeated line also costs no more than a full answer.

Suppose the handler returns status 200, ETag "v7" with its quotes, and a body of 300000 bytes, and a GET carries If-None-Match: "v6", W/"v7". Today the browser receives 200 with Content-Length 300000 and the whole body. With the check it receives 304 with the ETag and no body. If the header names only "v6", both versions send the 200 with 300000 bytes.

The 304 must bypass both length branches. Calling prepare_payload on an empty body would announce Content-Length: 0, which misstates the size of the file, and HTTP allows that field on a 304 only with the size a 200 would have had. A client knows that a 304 has no body, so the connection can still be kept, and keep_alive continues to follow the request. Tests should pin down a match in a list, a weak tag, a tag containing a comma, *, a mismatch, HEAD, a non-200 status with a matching tag, and a second request on the same connection after a 304.

@@ -5,6 +5,26 @@
 namespace loopback {
 
 // ---- HTTP ----
+
+namespace {
+
+// Whether an If-None-Match value names etag. The weak mark does not count, as HTTP has it for this
+// header: W/"a" and "a" match.
+bool ListsEtag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  if (etag.substr(0, 2) == "W/") etag.remove_prefix(2);
+  // Taken from quote to quote rather than split at commas, since a tag may contain a comma.
+  std::size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    std::size_t end = list.find('"', open + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(open, end - open + 1) == etag) return true;
+    open = list.find('"', end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 void Socket::ReadRequest() {
   // A parser takes a single message, so each request on a kept connection needs a new one. The
@@ -80,9 +100,17 @@
     else
       res->set(k, v);
   }
-  res->body() = std::move(hres.body);
+  // The handler sees no request headers, so a browser's question whether its copy is still good is
+  // answered here, from the ETag the handler gave.
+  std::string_view etag = Std((*res)[http::field::etag]);
+  bool reads = req.method() == http::verb::get || req.method() == http::verb::head;
+  bool unchanged = reads && hres.status == 200 && !etag.empty() &&
+                   ListsEtag(Std(req[http::field::if_none_match]), etag);
+  if (!unchanged) res->body() = std::move(hres.body);
   res->keep_alive(req.keep_alive());
-  if (req.method() == http::verb::head)
+  if (unchanged)
+    res->result(http::status::not_modified);  // no Content-Length: 0 would misstate the file's size
+  else if (req.method() == http::verb::head)
     res->content_length(std::strtoull(length.c_str(), nullptr, 10));  // a HEAD answer names the size only
   else
     res->prepare_payload();
